The color cache tests compare its answers only with what color_to_hex returns. No two parameters of the same length agree in their first eight bytes, so a cache that confused such parameters would still pass. That would show as the wrong color in rendered text.

Please extend the tests to cover parameters that share their first or last eight bytes, parameters that differ in a single byte, the stated digits of the existing color cases, and zero-byte parameters asked of a new cache. The existing checks must stay, and the program itself does not change.

ColorCache::hex recognises a parameter by three things: a word of its first eight bytes, masked to its length, a second word of its last eight bytes when it is longer than eight, and its length. If any of these is read or compared wrongly, the cache hands back the digits of another parameter. The tests for the cache should therefore be built around pairs that only one of the three can tell apart.

The present test does not do that. Its long literal parameters include "ff00,8000,0000", "ff00,8000,00001" and "ff00,8000,000", which share their first eight bytes but have 14, 15 and 13 bytes. The generated ones begin with i * 977, which is different for each i and ends within the first eight bytes. So no two parameters of equal length share a first word, and a comparison that ignored the second word would go unnoticed.

The smallest pair that shows the gap is "ff00,8000,0000" and "ff00,8000,ffff". Both have 14 bytes and both start with "ff00,800". The first must give "FF8000" and the second "FF80FF". At present only the first is in params. With the second beside it, the test holds two parameters that the second word alone separates, although the comparison is only put to the test if both land in the same set.

That condition is why a pair is not enough. The cache picks one of its 16 sets from both words and the length, so two chosen parameters probably fall into different sets, and a faulty comparison would then never meet them together. I do not want to compute the private hash in a test or hunt for colliding literals, because both would break as soon as the hash changes. Enough parameters of the right shape make a collision certain whatever the hash is.

So I sweep one component of "4000,8000,C000" through 256 values by replacing its first two digits. In the last component this leaves the first eight bytes alone, and in the first component it leaves the last eight alone. The middle component changes both words, because its second digit lies where the two overlap. With 256 parameters and 16 sets, many share a set, so a comparison that skipped the changing word would return an earlier color.

The expected digits in the sweep can be written down without calling color_to_hex. A component whose last two digits are zero is a whole multiple of 256, so no rounding takes place and its first two digits are the output byte. For the value 26 in the last component the parameter is "4000,8000,1A00" and the answer is "40801A". I take the two digits from byte_to_hex, which this file already tests against literals. Each parameter is asked twice, so both the first answer and the repeated one are checked.

The length needs its own pair, and there is a neat one. "ff00,ff00" has nine bytes and "ff00,ff00,ff00" has 14, yet both start with "ff00,ff0" and both end with "f00,ff00". Their words are identical and only the length differs. The first has two fields and gives "000000", while the second gives "FFFFFF". Because the length also goes into the choice of set, this pair fixes the right answers but does not guarantee that a missing length comparison is caught.

The masks are a different risk. For a parameter shorter than eight bytes, a mask that covers one byte too many lets the bytes after the parameter in, and the present loop over 'x', a zero byte and '<' is aimed at that. A mask that covers one byte too few is the opposite mistake. I cover it by replacing each byte in turn with 'z' and asking for the parameter, its variant and the parameter again in a new cache. If a byte were masked away, the two would have equal words and land in the same set, so the variant would get the wrong digits.

This only works if the replacement really changes the color. A 'z' in a name makes it no name, a 'z' in a field makes that field 0, and a 'z' in place of a comma leaves two fields. Every component in the chosen parameters gives a nonzero byte, so each replacement has an effect. I still assert that the two direct answers differ, so that a parameter picked badly later is reported instead of quietly testing nothing. The chosen lengths run from 3 to 16 bytes, and 16 is KEY_MAX.

An empty slot is another place where keys could be confused. Both words of a new slot are zero, and a parameter made of zero bytes has zero words as well. Only the size KEY_MAX + 1 marks the slot as empty. Without that, a new cache would answer with the slot's empty text where "000000" is right. The present test puts the empty parameter after several others, so I ask zero-byte parameters of each length from 0 to KEY_MAX, each in its own new cache.

All answers in the present cache test are compared with direct_hex, which is the right comparison for its purpose, but it means that the cache is never held to digits stated as literals. COLOR_CASES already has them, so I run that table through one cache twice. Any case longer than KEY_MAX has to be skipped, since the cache does not accept it. I also put the base parameters of the new tests into the table, so that color_to_hex itself is held to "4080C0" for them.

An alternative would be to check the returned addresses, because two parameters in one set should end up in its two different slots. That would also show that an entry survives one newcomer. However, it would tie the test to the slot layout and not to the digits that callers use, so I leave it out. Wrong digits are what would reach a reader, and the address of a correct answer is of no interest to the rendering.

cached_hex keeps its behaviour, because it already places a parameter against the unreadable page and pads it to eight bytes when it is shorter. Its comment, though, mostly describes the one test that used it. With several tests calling it, the part about the page belongs to the helper, and the part about what came before belongs to the test. The opening comment of the file does not mention the cache, so I name it there too.

The existing loops, parameters and expectations all stay. COLOR_CASES gains three entries in its middle, and since NameBy puts the index into each test name, the numbers in the names of later cases move up by three. Anything that selects those tests by their full name would notice, which still has to be checked, but I consider it unlikely. Each new expectation follows from the documented behaviour of color_to_hex and the cache, so the program needs no change.

@@ -1,5 +1,6 @@
 // Color values: names, the numeric form with its tokenizer and rounding,
-// and the two helpers that read a component and write a byte.
+// the two helpers that read a component and write a byte, and the cache of
+// the last few parameters seen.
 #include "enriched/color.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
     {"7f,80,ff7f", "0001FF"},
     {"007f,0080,0000", "000100"},
     {"FF7F,FF80,1a", "FFFF00"},
+    {"4000,8000,C000", "4080C0"},
+    {"04000,8000,0C000", "4080C0"},
+    {"ff00,ff00,ff00", "FFFFFF"},
     // a field that is not all digits is 0; the others stand
     {"ff80,zz,ffff", "FF00FF"},
     // the usual shape of three four-digit fields, and texts of its length
@@ -141,11 +145,9 @@
 
 INSTANTIATE_TEST_SUITE_P(values, ByteToHex, testing::ValuesIn(BYTE_CASES), NameBy<&ByteCase::value>());
 
-// The cache answers as color_to_hex does, whatever came before: the same
-// bytes in another case, a parameter cut from a longer one (the bytes read
-// past its end differ), and more parameters than it has slots, each asked
-// again after the others may have taken its slot. Each parameter lies flush
-// against an unreadable page with just the bytes the cache may read.
+// What the cache answers for `param`, the terminating zero included. The
+// parameter lies flush against an unreadable page with just the bytes the
+// cache may read; `after` fills those past its end.
 std::string cached_hex(ColorCache& cache, std::string_view param, char after) {
     std::string bytes(param);
     if (bytes.size() < 8) bytes.append(8 - bytes.size(), after);
@@ -160,6 +162,11 @@
     return std::string(result, COLOR_SIZE);
 }
 
+// The cache answers as color_to_hex does, whatever came before: the same
+// bytes in another case, a parameter cut from a longer one (the bytes read
+// past its end differ), parameters alike in their first or last eight
+// bytes, and more parameters than it has slots, each asked again after the
+// others may have taken its slot.
 TEST(ColorCache, answersAsColorToHexWhateverCameBefore) {
     std::vector<std::string> params = {"red",
                                        "RED",
@@ -169,12 +176,17 @@
                                        "re",
                                        "",
                                        "ff00,8000,0000",
+                                       // the same length and first eight bytes
+                                       "ff00,8000,ffff",
                                        "ff00,8000,00001",
                                        "ff00,8000,000",
                                        "ffff,ffff,ffff,f",
                                        "blue",
                                        "blue,",
-                                       "0,0,ffff"};
+                                       "0,0,ffff",
+                                       // the same first and last eight bytes, another length
+                                       "ff00,ff00",
+                                       "ff00,ff00,ff00"};
     for (int i = 0; i < 48; ++i) params.push_back(std::to_string(i * 977) + "," + std::to_string(i) + ",ff");
     ColorCache cache;
     for (int round = 0; round < 3; ++round) {
@@ -188,4 +200,64 @@
     }
 }
 
+// The digits as COLOR_CASES states them, whatever color_to_hex gives; the
+// second round asks a cache that has seen every case.
+TEST(ColorCache, givesTheDigitsOfTheColorCases) {
+    ColorCache cache;
+    for (int round = 0; round < 2; ++round) {
+        for (const ColorCase& c : COLOR_CASES) {
+            if (c.param.size() > ColorCache::KEY_MAX) continue;  // not for the cache
+            EXPECT_EQ(cached_hex(cache, c.param, 'x'), std::string(c.want) + '\0') << '"' << c.param << '"';
+        }
+    }
+}
+
+// Parameters of one length that differ in one component. A change in the
+// first leaves the last eight bytes alone, one in the last leaves the first
+// eight alone, and there are far more values than sets: some share a set.
+TEST(ColorCache, tellsApartParametersThatShareEightBytes) {
+    ColorCache cache;
+    for (std::size_t component = 0; component < 3; ++component) {
+        for (int value = 0; value < 256; ++value) {
+            char digits[3];
+            byte_to_hex(value, digits);
+            std::string param = "4000,8000,C000";
+            std::string want = "4080C0";
+            param.replace(5 * component, 2, digits);
+            want.replace(2 * component, 2, digits);
+            for (int time = 0; time < 2; ++time) {
+                EXPECT_EQ(cached_hex(cache, param, 'x'), want + '\0') << '"' << param << '"';
+            }
+        }
+    }
+}
+
+// A "z" in place of any one byte changes the color of each of these: it
+// spoils a name, makes a field 0 or joins two fields.
+TEST(ColorCache, looksAtEveryByteOfAParameter) {
+    constexpr std::string_view PARAMS[] = {
+        "red", "yellow", "magenta", "ff,ff,ff", "ff,ff,fff", "4000,8000,C000", "04000,8000,0C000",
+    };
+    for (const std::string_view param : PARAMS) {
+        for (std::size_t k = 0; k < param.size(); ++k) {
+            std::string other(param);
+            other[k] = 'z';
+            ASSERT_NE(direct_hex(other), direct_hex(param)) << '"' << other << '"';
+            ColorCache cache;
+            EXPECT_EQ(cached_hex(cache, param, 'x'), direct_hex(param)) << '"' << param << '"';
+            EXPECT_EQ(cached_hex(cache, other, 'x'), direct_hex(other)) << '"' << other << '"';
+            EXPECT_EQ(cached_hex(cache, param, 'x'), direct_hex(param)) << '"' << param << '"';
+        }
+    }
+}
+
+// The words of an empty slot are zero, as are those of a parameter of zero
+// bytes: a new cache must not take the one for the other.
+TEST(ColorCache, knowsNoParameterAtFirst) {
+    for (std::size_t n = 0; n <= ColorCache::KEY_MAX; ++n) {
+        ColorCache cache;
+        EXPECT_EQ(cached_hex(cache, std::string(n, '\0'), '\0'), std::string("000000") + '\0') << n;
+    }
+}
+
 }  // namespace
